The recorder answers every request with an empty 404, so the real-window run can only exercise the program's fallback to its built-in news page. The path where a news page is actually fetched and shown has no server to test against. Let an optional third command-line argument name an HTML file. GET should then receive that page with status 200, and HEAD its headers alone, while other methods keep the 404. An unreadable page file should stop the recorder at startup with status 1. Two-argument runs must get the same answers as today. A client that hangs up mid-answer must not end the recorder, with or without a page.

The recorder has a single answer, the `kAnswer` array: a 404 with `Content-Length: 0`, written once per connection before `close(client)`. The header comment says why: the program under test then falls back to its built-in news page. That makes the fallback easy to test, but no invocation lets the program receive a page. The branch that handles a successful fetch is probably the one users meet most often, and the run cannot reach it with this server.

The command line leaves no room for a page either. `main` insists on `argc != 3` being false, so a third argument prints the usage line and returns 2. The natural extension is an optional page file after the log file. Any existing invocation with two arguments then keeps its meaning, and only a call that used to be rejected gains a new one. Four arguments or more still give the usage message, which now shows `[PAGEFILE]` as optional.

I considered a fixed 200 page built into the recorder and switched on by a flag. That would put test content into the server, and a run that wants different content would have to rebuild it. I also considered mapping request paths to files in a directory, but the recorder's main job is to log what arrives, and one page is enough to exercise the fetched-page path. Serving the same page for any path also means the recorder need not know which URL the program asks for.

The method does matter, though. The log is meant to capture requests with bodies too, so something other than a page fetch may arrive, and answering a POST with a news page would be misleading. So `Answer` gives the page only to GET and HEAD, and any other method gets the 404 it gets today. HEAD must not carry a body, so it receives the page's status and length without its content. The check compares the start of `request` with `"GET "` and `"HEAD "`, including the space, because method names are case-sensitive and a longer method name must not match. An empty request, or one truncated before the space after its method, simply fails both comparisons and gets the 404.

Take a page file that holds `<p>hi</p>`, which is nine bytes. Today, passing it as a third argument ends the recorder with status 2 before it listens. With the new code, `GET /news HTTP/1.1` is answered with `HTTP/1.0 200 OK`, `Content-Length: 9` and the nine bytes after the blank line. `HEAD /news HTTP/1.1` gets the same headers and nothing after them. Without the third argument, the same GET yields `HTTP/1.0 404 Not Found` with `Content-Length: 0`, and the header lines come in the same order as in `kAnswer`, so that answer is byte for byte what is sent now.

An empty page file needs a decision. If `Answer` treated an empty string as "no page", naming an empty file would silently produce the 404, and the run would test the fallback while believing it tests a fetch. I therefore pass a pointer that is null only when no page argument was given. An empty file then yields a 200 with `Content-Length: 0`, which is an odd but legitimate case for the program to face.

The page is read once, before the socket is created. A wrong path then fails at once with a message in the style of the existing `recorder:` errors and status 1, instead of turning into a confusing answer in the middle of the run. `ReadPage` also checks `ferror` after the loop, because opening a directory for reading can succeed on Linux and only the read fails. The cost is that changes to the file while the recorder runs are not picked up, so the header comment says when the page is read.

Sending needs more care than before. The present code makes one `write` call and discards its result, which is tolerable for an answer of under a hundred bytes. A page can be much larger, and `write` is allowed to accept only part of a buffer, so `WriteAll` loops until everything is sent or a call fails. On failure it simply stops, since the request is already in the log and flushed by then.

A larger answer also makes it more likely that the client closes the connection while the recorder is still writing. By default, writing to such a socket raises SIGPIPE, which would kill the process and lose the rest of the run. Ignoring the signal turns this into an ordinary `write` error that `WriteAll` already handles. I set this once, before `listening` is printed, so it also covers the 404 answer in two-argument runs; that is a small gain in robustness there and does not alter what is sent.

A test should pin down the unchanged 404 bytes with two arguments, the 200 with the exact body for GET, the bodiless HEAD, and the 404 for a POST while a page is configured. It should also cover a missing page file, which must give status 1, and a page of several megabytes, which must arrive whole. A client that disconnects partway through that large page, followed by a normal request, would confirm that the recorder survives and still logs.

@@ -1,7 +1,10 @@
 // A one-file HTTP server for the real-window run: listens on 127.0.0.1 at a fixed
 // port, appends every request it receives (request line, headers and any body) to a
 // log file, and answers each with 404 so that the program falls back to its
-// built-in news page. Exits with status 1 when the port cannot be had.
+// built-in news page. When a page file is named, GET and HEAD get that page with
+// status 200 instead, whatever the path, so that a run can cover a fetched page too;
+// other methods still get the 404. The page is read once, at the start. Exits with
+// status 1 when the port cannot be had, the log written or the page read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +50,57 @@
   return data;
 }
 
+// Appends the whole of a file to *page. False when it cannot be opened or read.
+bool ReadPage(const char* path, std::string* page) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr)
+    return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    page->append(buffer, n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// The whole answer to one request: the page for GET, its headers alone for HEAD, and
+// an empty 404 for any other method or when there is no page (null).
+std::string Answer(const std::string& request, const std::string* page) {
+  const bool head = request.compare(0, 5, "HEAD ") == 0;
+  const bool found = page != nullptr && (head || request.compare(0, 4, "GET ") == 0);
+  std::string answer = found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
+  answer += "Content-Type: text/html\r\nContent-Length: ";
+  answer += std::to_string(found ? page->size() : 0);
+  answer += "\r\nConnection: close\r\n\r\n";
+  if (found && !head)
+    answer += *page;
+  return answer;
+}
+
+// Writes all of data, in as many calls as it takes. Stops when the client has gone.
+void WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT LOGFILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PORT LOGFILE [PAGEFILE]\n", argv[0]);
     return 2;
+  }
+  const bool has_page = argc == 4;
+  std::string page;
+  if (has_page && !ReadPage(argv[3], &page)) {
+    std::fprintf(stderr, "recorder: cannot read %s\n", argv[3]);
+    return 1;
   }
   const int port = std::atoi(argv[1]);
   const int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -75,6 +124,8 @@
     std::fprintf(stderr, "recorder: cannot write %s\n", argv[2]);
     return 1;
   }
+  // A client that hangs up mid-answer must give a write error, not end the recorder.
+  std::signal(SIGPIPE, SIG_IGN);
   std::printf("listening\n");
   std::fflush(stdout);
   for (;;) {
@@ -86,10 +137,7 @@
     std::fwrite(request.data(), 1, request.size(), log);
     std::fprintf(log, "\n=== end\n");
     std::fflush(log);
-    static const char kAnswer[] =
-        "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 0\r\n"
-        "Connection: close\r\n\r\n";
-    (void)!write(client, kAnswer, sizeof kAnswer - 1);
+    WriteAll(client, Answer(request, has_page ? &page : nullptr));
     close(client);
   }
 }
